The build warns the author, with the first-viewed message and a beep, when the first-viewed file is missing from disk. It gives no such warning in two other cases where readers cannot get that file. In one, its path in the project is a folder or device, so it is left out. In the other, an earlier file takes its package name and no copy of it is shown. Please give the same warning and beep in both cases, after the log line that names the file. If a copy is still shown under some package name, the collision should bring no warning.

The first-viewed file matters more than any other entry in a project, because it is what a publication is meant to open with. The walk already treats it specially, but only in one branch. In `File`, a path of kind `DiskKind::Missing` is logged with `FmtFileNotOnDisc`, then compared with `firstShownUpper`, and a match adds `MsgFirstViewedLost` and a beep. The other ways of losing the file pass without that signal.

The first gap is the `DiskKind::Other` branch. It logs `TextNotRegularFile` and returns, and the comment in the missing branch says outright that a first-shown folder or device gets only that line. For the author the result is the same as with a missing file: the path is left out of the work list and the publication has nothing to open with. The comment on `CollectWorkList` in the header also describes the two cases in one sentence, so treating them alike fits the documented contract.

The second gap comes after the walk. `CollectWorkList` logs `CollisionText` for each entry of `NameCollisions` and does nothing more. When two files share a package name, the publication shows the first and never shows the other. If the file that is never shown is the first-viewed one, the author gets an ordinary collision line and no hint that the opening page is affected.

Take a first-viewed path `/book/start` that exists in the tree but is a directory on disk. Today the log gets the not-regular line for `/book/start` and there is no beep. With the change, the not-regular line is followed by `MsgFirstViewedLost` and one beep, which is the sequence a missing path already gets after its own line.

For the collision, take two collected items that both have the package name `INDEX.HTM`, with sources `/d/one/index.htm` and then `/d/two/index.htm`, where the second is the first-viewed file. Today there is one collision line and no beep. Afterwards the same collision line comes first, then `MsgFirstViewedLost`, then one beep. If `/d/one/index.htm` is the first-viewed file instead, it is the shown one, and the output is the collision line alone, as it is now.

The check is now needed in three places: two branches of the walk and the collision report. I do not want three copies of the comparison and the warning, so I put the upper-cased path, the comparison and the warning into one small class, `FirstViewed`. `Walk` holds a reference to it in place of the string and the notifier, since beeping was the only thing `File` used the notifier for. The comparison stays as it is: the project's path is trimmed and upper-cased once, and an empty path matches nothing, which keeps the check off for a project without a first-viewed file.

The collision case needs more than a look at `collision.hidden`. The same disk file can be in the tree twice, in different folders, and then one copy may be hidden while the other is shown under its own package name. Saying that the file is lost would be wrong there. The two entries of a collision can even have the same source, when one file is added twice under one name, and nothing is lost in that case either. So `ShownAmong` goes through the items in order, treats the first item of each package name as the shown one, and reports whether any of those is the first-viewed file.

I considered having the loop compare `collision.shown` and `collision.hidden` only. That handles the repeated source, but it misses a copy that has no collision at all, because such an item does not appear in the collision vector. Only the full item list can answer the question. The scan costs one pass with a set of names, and I run it only when there is at least one collision, so a project without collisions does no extra work here.

Another option is to base the check on `FirstShownPakPath`, which the project also carries. The walk does not consult that field today, and how its text relates to the names in the work list would still have to be checked. The disk path is what the existing warning goes by, so using it keeps one meaning of "first viewed" in all three places. The limit is that the check tells whether the file can be reached in the publication, not which entry the viewer picks; that choice is probably made elsewhere.

The position and number of warnings need care. `MsgFirstViewedLost` is logged without a path, so it only makes sense right after the line that names the file. In the collision report I therefore log it after the first collision whose hidden source matches, not after the whole loop. With three or more files of one name, or several hidden copies, the same loss could be announced repeatedly, so the flag is cleared after the first warning. The walk keeps warning for each matching entry it leaves out, as the missing branch already does.

Because the comparison ignores letter case, two sources that differ only in case both count as the first-viewed file. On a case-sensitive disk, `/a/Index.htm` and `/a/index.htm` may be separate files, and if one hides the other no warning follows. I accept that, because the missing-file check already compares paths this way, and a stricter rule for collisions alone would make the two disagree.

Nothing else in the result changes. The items, their order and `approxTotal` are the same, hidden duplicates stay in the list, and the collision lines keep their text and sequence. The project is not stopped from building; the author just hears about the problem, as with a missing file. The texts all exist already, so no translation is needed. The comment about folders and devices becomes false and has to go, and the description at the top of the file should mention the warning.

Tests should use a recording observer and notifier. One case makes the first-viewed path a directory and expects the not-regular line, then `MsgFirstViewedLost`, then one beep. One hides the first-viewed file behind an earlier file of the same name and expects the warning directly after the collision line. The negative cases matter as much: the first-viewed file is the shown one, a second copy is shown under another name, the same source appears twice under one name, and the project has no first-viewed path. Each of these collisions should log its line without a beep. A last case with two hidden copies should pin down a single warning.

@@ -1,8 +1,10 @@
 /*
  * Walks the project tree, a folder's files before its subfolders, and builds each package name
  * from the folder prefixes. It keeps only disk paths that stat as regular files and sums their
- * recorded sizes. Duplicate package names found after the walk are logged but not removed. The
- * name, prefix, collision and HTML-extension helpers are exposed for other build steps.
+ * recorded sizes. Duplicate package names found after the walk are logged but not removed. A
+ * warning and a beep tell the author when the first-viewed file is left out of the list or when
+ * another file hides it. The name, prefix, collision and HTML-extension helpers are exposed for
+ * other build steps.
  */
 #include "builder/work_list.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -31,14 +34,48 @@
     return S_ISREG(st.st_mode) ? DiskKind::Regular : DiskKind::Other;
 }
 
+// The project's first-viewed file and the warning for the author when the publication cannot
+// show it.
+class FirstViewed {
+public:
+    FirstViewed(const std::string& diskPath, BuildObserver& observer, Notifier& notifier)
+        : upperPath_(ToUpperText(TrimBlanksAndDelete(diskPath))), observer_(observer),
+          notifier_(notifier) {}
+
+    // Expects a trimmed path, as the sources in the work list are.
+    bool Is(const std::string& path) const {
+        return !upperPath_.empty() && ToUpperText(path) == upperPath_;
+    }
+
+    // True when the file is the first item of some package name, the one the publication shows
+    // under it. Later items of the same name are hidden.
+    bool ShownAmong(const std::vector<TSoubor>& items) const {
+        std::unordered_set<std::string> taken;
+        for (const TSoubor& item : items)
+            if (taken.insert(item.PakName).second && Is(item.Source))
+                return true;
+        return false;
+    }
+
+    // The message carries no path, so it belongs right after the log line that names the file.
+    void WarnLost() const {
+        observer_.LogLine(MsgFirstViewedLost);
+        notifier_.Beep();
+    }
+
+private:
+    // Held upper-cased so that paths compare case-insensitively; empty when the project has no
+    // first-viewed path, which turns the check off.
+    std::string upperPath_;
+    BuildObserver& observer_;
+    Notifier& notifier_;
+};
+
 struct Walk {
     const TVLProject& project;
     BuildObserver& observer;
-    Notifier& notifier;
+    const FirstViewed& firstViewed;
     WorkList& list;
-    // Held upper-cased so that File compares paths case-insensitively; left empty when the project
-    // has no first-shown path, which turns the check off.
-    std::string firstShownUpper;
 
     void File(const TFileData& file, const std::string& prefix) {
         const std::string path = TrimBlanksAndDelete(file.Path);
@@ -52,15 +89,14 @@
             return;
         case DiskKind::Other:
             observer.LogLine(FormatMessage(TextNotRegularFile(), path));
+            // A folder or device is left out just like a missing file, so the warning is the same.
+            if (firstViewed.Is(path))
+                firstViewed.WarnLost();
             return;
         case DiskKind::Missing:
             observer.LogLine(FormatMessage(FmtFileNotOnDisc, path));
-            // Only a missing path triggers this. A first-shown path that is a folder or device
-            // gets only the not-regular line.
-            if (!firstShownUpper.empty() && ToUpperText(path) == firstShownUpper) {
-                observer.LogLine(MsgFirstViewedLost);
-                notifier.Beep();
-            }
+            if (firstViewed.Is(path))
+                firstViewed.WarnLost();
             return;
         }
     }
@@ -78,6 +114,22 @@
                     Folder(*sub, prefix);
     }
 };
+
+// Logs each collision of package names. When the first-viewed file is hidden and no copy of it is
+// shown under another name, the warning follows the first collision line that hides it.
+void LogCollisions(const std::vector<TSoubor>& items, BuildObserver& observer,
+                   const FirstViewed& firstViewed) {
+    const std::vector<NameCollision> collisions = NameCollisions(items);
+    bool warnIfHidden = !collisions.empty() && !firstViewed.ShownAmong(items);
+    for (const NameCollision& collision : collisions) {
+        observer.LogLine(CollisionText(collision));
+        if (warnIfHidden && firstViewed.Is(collision.hidden)) {
+            firstViewed.WarnLost();
+            // Further hidden copies are the same loss; one warning is enough.
+            warnIfHidden = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -106,12 +158,11 @@
 
 WorkList CollectWorkList(const TVLProject& project, BuildObserver& observer, Notifier& notifier) {
     WorkList list;
-    const std::string firstShown = TrimBlanksAndDelete(project.FirstShownDiskPath);
-    Walk walk{project, observer, notifier, list, firstShown.empty() ? "" : ToUpperText(firstShown)};
+    const FirstViewed firstViewed(project.FirstShownDiskPath, observer, notifier);
+    Walk walk{project, observer, firstViewed, list};
     if (project.Root)
         walk.Folder(*project.Root, "");
-    for (const NameCollision& collision : NameCollisions(list.items))
-        observer.LogLine(CollisionText(collision));
+    LogCollisions(list.items, observer, firstViewed);
     return list;
 }
 
